The updater tests can pass or hang for the wrong reason. A child process that could not be started reports exit code 0, so a check for success accepts a program that never ran. Waiting for a child's exit has no limit, and a child that keeps writing other text extends the wait for its line. After one installer has written and closed the pipe, a wait for a later installer can end at once with nothing. A failed start should not count as success, waits for children should end within their stated limit, with an overdue child killed and reported as -1, and a later installer should get its full time. Tests should cover these cases.

The problem sits in the helpers, not in the updater. `ChildProcess::Wait` starts with `status = 0` and calls `waitpid` only when `m_pid > 0`. When no child was started, `m_pid` is -1, so `status` keeps its initial value. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which looks exactly like a clean exit.

That matters most where a test expects nothing to happen. If a program is missing, a check for exit code 0 passes, and a check that the installer wrote nothing passes as well. The test is then green although the program under test never ran. The new `Wait` returns -1 as soon as it finds that there is no child, so such a check fails at the right line.

The second weakness is that `Wait` and the destructor call `waitpid` with no flags, which blocks for as long as the child lives. Closing the input helps only with a child that reads until end of file. One that is stuck elsewhere stops the whole suite without telling which test is to blame.

I give `Wait` a limit with a default of 60000 ms, the same as the default of `PumpMessagesUntil`. It polls `waitpid` with `WNOHANG` and pauses 10 ms between the attempts. Once the limit has passed it kills the child and reaps it. The status then normally tells of a signal, which already maps to -1, so the meaning of the return value stays as the comment describes it. A child that happens to exit just before the kill still gives its real exit code.

A signal-driven wait with a SIGCHLD handler would avoid the short sleeps, but it would add process-wide state to a test binary that also starts processes through the updater itself. A pause of 10 ms per round costs little and touches only the one child. I also check the result of `waitpid`: if it fails, `status` is not filled in, and reading it would bring back the same false 0.

The destructor can share this code. It closes `m_output` first and then calls `Wait`, which closes the input. The order has a purpose: a child blocked on a full output pipe gets an error or SIGPIPE once the reader is gone, so it can end at once instead of using up the limit. When a test has already called `Wait`, `m_input` and `m_pid` are both -1, and the second call returns immediately without closing or waiting again.

The third weakness is in `WaitForLine`. It passes the full `limitMs` to each `poll`, and its comment admits that a child writing other text can extend the wait. Take a child that prints `more` in a loop while the test waits 300 ms for `ready`. Under the present lines each `poll` succeeds quickly and the next one gets 300 ms again, so the loop never ends as long as the child talks.

Under the new lines the remaining time shrinks. If 120 ms have passed after a read, the next `poll` gets 180 ms, and once 301 ms have passed the rest is -1 and the loop stops with false. The check for a negative rest is essential, because `poll` treats a negative timeout as infinite. A limit of 0 still works: the first `poll` looks at what is there and returns at once when there is nothing.

`InstallerOutput` contains almost the same loop with the same per-`poll` limit. I therefore put the loop in one free function, `ReadUntil`, which takes the descriptor, the text to look for and the limit, and returns what it read. `WaitForLine` looks for the line in that result, and `InstallerOutput` returns it as it stands with a newline as the mark. Correcting two copies separately would invite them to drift apart. Time comes from `steady_clock`, so setting the system clock does not shorten or lengthen a wait.

The pipe has a further problem that a total limit alone does not cure. `SetUp` opens it with `O_RDONLY | O_NONBLOCK`. Before any writer has come, `poll` simply waits. After a writer has opened and closed it, however, Linux reports a hang-up on that descriptor until another writer opens it. `poll` then returns at once, `read` gives 0, and the loop breaks.

So a test that expects two installers in a row gives the second one no time at all. Suppose the first writes `one` and closes, and the second needs a second before it writes `two`. The present lines return an empty string immediately for the second read, even with the default of 20000 ms. Whether an updater test trips over this probably depends on whether the installer opens the pipe before the read begins, which makes it a race.

Opening the pipe with `O_RDWR | O_NONBLOCK` removes the hang-up, because the test itself counts as a writer for as long as it holds the descriptor. `poll` then waits until data arrives or the limit passes. Treating a read of 0 as a reason to sleep and try again would also work, but `ReadUntil` would then have to tell the pipe from a child's output, where end of file really is the end. Opening a FIFO for both directions is left undefined by POSIX but works on Linux. I also assert that the open succeeded, since `poll` skips a negative descriptor and a look with limit 0 would otherwise yield an empty string that passes for "no installer ran".

The tests should pin each of these down directly. A program that does not exist must not give 0. I compare with "not 0" rather than -1, because a C library may report the failure through the child's own exit code. Beside it, `exit 3` must still come back as 3, so the ordinary path is held as well. A shell that writes `more` without end must satisfy a wait for `more` and fail a 300 ms wait for `ready`. `sleep 60` ignores its input, so a wait of 200 ms must give -1, and an upper bound of 30000 ms on the whole test shows that the limits really ended the waits.

For the pipe, one child writes `one` and exits, an immediate look then finds nothing, and a second child writes `two` after a second. That delay forces the order that is otherwise a race, so the present lines would fail there each time. The remaining change in behaviour is for a caller that discards the result of `Wait`: it now continues after an overdue child is killed instead of blocking. I accept that, because a caller interested in the outcome can compare the return value.

@@ -12,6 +12,7 @@
 #include <Win32/WinError.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +69,30 @@
 int AnswerBox(HWND, LPCWSTR, LPCWSTR, UINT, void*) {
   ++g_questions;
   return g_answer;
+}
+
+// Whole milliseconds since start, on a clock that does not jump when the system time is set.
+int ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// What arrives on the descriptor until it holds the mark, the limit has passed or the writers are
+// gone. The limit counts for the whole read, so a writer of other text cannot extend it.
+std::string ReadUntil(int fd, const std::string& mark, int limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd ready = {fd, POLLIN, 0};
+  std::string seen;
+  int left = limitMs;
+  // A negative rest has to end the loop here, because poll would take it as no limit at all.
+  while (seen.find(mark) == std::string::npos && left >= 0 && poll(&ready, 1, left) > 0) {
+    char buffer[256];
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) break;
+    seen.append(buffer, n);
+    left = limitMs - ElapsedMs(start);
+  }
+  return seen;
 }
 
 // A child process that runs a program with arguments; its input closes when the object goes.
@@ -105,37 +131,34 @@
     m_input = fds[1];
     m_output = out[0];
   }
-  // Closes the input before waiting: a child that reads until end of file would otherwise not
-  // exit, and waitpid would block.
+  // Closes the output before waiting: a child blocked in writing to it then fails at once instead
+  // of using up the limit.
   ~ChildProcess() {
-    if (m_input >= 0) close(m_input);
     if (m_output >= 0) close(m_output);
-    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    Wait();
   }
   // Whether the child wrote the line within the limit.
   bool WaitForLine(const std::string& line, int limitMs = 20000) {
-    std::string seen;
-    pollfd ready = {m_output, POLLIN, 0};
-    // The limit counts for a single poll, not for the whole wait, so a child that keeps writing
-    // other text can extend it. The text is gathered in seen because a line may arrive in several
-    // reads.
-    while (seen.find(line + "\n") == std::string::npos && poll(&ready, 1, limitMs) > 0) {
-      char buffer[128];
-      ssize_t n = read(m_output, buffer, sizeof(buffer));
-      if (n <= 0) return false;
-      seen.append(buffer, n);
-    }
-    return seen.find(line + "\n") != std::string::npos;
-  }
-  // Ends the child's input, waits for it and gives its exit code, or -1 when a signal ended it.
+    return ReadUntil(m_output, line + "\n", limitMs).find(line + "\n") != std::string::npos;
+  }
+  // Ends the child's input, waits for it and gives its exit code, or -1 when it never started or a
+  // signal ended it. A child still running after the limit is killed, which gives -1 as well.
   // Both members go back to -1 so that the destructor neither closes nor waits a second time.
-  int Wait() {
+  int Wait(int limitMs = 60000) {
     if (m_input >= 0) close(m_input);
     m_input = -1;
+    if (m_pid <= 0) return -1;
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    if (m_pid > 0) waitpid(m_pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && ElapsedMs(start) < limitMs) usleep(10000);
+    if (ended == 0) {
+      kill(m_pid, SIGKILL);
+      ended = waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed waitpid the status is still 0, which would read as a clean exit.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -224,7 +247,10 @@
   void SetUp() override {
     ASSERT_TRUE(s_ready);
     ASSERT_NE(s_server->Port(), 0);
-    m_pipe = open(s_pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    // Open for writing too: otherwise the pipe reports a hang-up once a first installer has closed
+    // it, and the wait for a later one ends at once.
+    m_pipe = open(s_pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(m_pipe, 0);
     SetInstalledIn("");
   }
   void TearDown() override { close(m_pipe); }
@@ -256,18 +282,8 @@
   }
   // What the installer wrote to the pipe within the limit; empty when it did not run.
   std::string InstallerOutput(int limitMs = 20000) {
-    pollfd ready = {m_pipe, POLLIN, 0};
-    std::string out;
-    // A limit of 0 only looks at what is there now. The loop ends at the newline that echo writes
-    // last, or when read returns 0 because the writer has closed the pipe.
-    while (poll(&ready, 1, limitMs) > 0) {
-      char buffer[256];
-      ssize_t n = read(m_pipe, buffer, sizeof(buffer));
-      if (n <= 0) break;
-      out.append(buffer, n);
-      if (out.find('\n') != std::string::npos) break;
-    }
-    return out;
+    // A limit of 0 only looks at what is there now. The newline is what echo writes last.
+    return ReadUntil(m_pipe, "\n", limitMs);
   }
 
   static TestFolder* s_folder;
@@ -285,6 +301,37 @@
 bool UpdaterTest::s_ready = false;
 std::string UpdaterTest::s_pipe, UpdaterTest::s_installer;
 std::map<std::string, std::string> UpdaterTest::s_signature;
+
+TEST_F(UpdaterTest, ChildThatNeverStartsIsNoSuccess) {
+  ChildProcess absent({s_folder->Path() + "/absent"});
+  EXPECT_FALSE(absent.WaitForLine("ready"));
+  // Not compared with -1: a C library may report the failure through the child's exit code.
+  EXPECT_NE(absent.Wait(), 0);
+  ChildProcess failing({"sh", "-c", "exit 3"});
+  EXPECT_EQ(failing.Wait(), 3);
+}
+
+TEST_F(UpdaterTest, WaitsForChildrenKeepTheirLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  ChildProcess talker({"sh", "-c", "while echo more; do :; done"});
+  EXPECT_TRUE(talker.WaitForLine("more"));
+  EXPECT_FALSE(talker.WaitForLine("ready", 300));
+  // sleep does not read its input, so closing that does not end it.
+  ChildProcess sleeper({"sleep", "60"});
+  EXPECT_EQ(sleeper.Wait(200), -1);
+  EXPECT_LT(ElapsedMs(start), 30000);
+}
+
+TEST_F(UpdaterTest, InstallerOutputWaitsForALaterWriter) {
+  ChildProcess first({"sh", "-c", "echo one > \"$0\"", s_pipe});
+  EXPECT_EQ(InstallerOutput(), "one\n");
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(InstallerOutput(0), "");
+  // The delay makes sure that the read begins while no other process has the pipe open.
+  ChildProcess later({"sh", "-c", "sleep 1; echo two > \"$0\"", s_pipe});
+  EXPECT_EQ(InstallerOutput(), "two\n");
+  EXPECT_EQ(later.Wait(), 0);
+}
 
 TEST_F(UpdaterTest, SignedInstallerStartsAfterProgressOnAWorker) {
   CMCUpdater* updater = Updater("good");
